The command-case tests leave parts of the command line unexercised. The corpus test shows every save as text and as JSON but compares it as JSON alone, and it would pass even if no comparison ever found a difference. The round-trip test covers one kind of command and two of the four kinds of assignment, and does not check which kind an assignment comes back as. We want text comparisons over the corpus, with proof that some find a difference. Every command kind and every assignment kind should round-trip, including negative numbers and the longest lists the trailer allows.

I start with the corpus test. For each file it decodes a case, clears the fault and runs CommandKind::Show, CommandKind::ShowJson and CommandKind::DiffJson against OtherFile with three patches. CommandKind::Diff is absent from that list, so the plain text comparison never meets the hostile saves here. Both forms are part of the program's command line, and text output has its own formatting of odd values, so it deserves the same treatment as the JSON.

The second weakness is the counter. The loop adds one to shown when r.command is 0, and the test ends by requiring more than 20. As the diff seeds suggest, a comparison that finds a difference exits with 1, so successful comparisons probably add nothing to shown. If every comparison were refused with exit code 2 and no findings, the test would still pass on the strength of the shows alone.

I therefore add CommandKind::Diff to the list and count in compared the text comparisons that exit with 1. The bound is only that compared is above 0. I do not know how many corpus files hold a game that loads, and a guessed larger number would be fragile. More than 20 successful runs are already required, and the patch at offset 742 alters the low byte of the log count, which is one of the named fields. At least one comparison should therefore report a difference. The rule for shown stays as it is, so its bound keeps its meaning.

The round-trip test has a similar gap. It builds one CommandKind::Set command with a Word and a Text assignment, then compares the field and value of the first and the text of the second. It never compares assignments[i].kind, and Number and TownName do not appear at all. Those two are where a sign can be lost: the format stores a Number's value in four signed bytes and a TownName's value in two.

Two example values make this concrete. Under the present lines the only value compared is 7, which reads the same whether the decoder treats its bytes as signed or not. With the new lines a TownName assignment carries -300. Its two bytes are 0xFED4, so a decoder that forgot the sign would return 65236 and the comparison would fail. The Number assignment carries -70000, which does not fit in two bytes; cut to sixteen signed bits it would come back as -4464, and that fails too.

With four assignments, and a second test that needs the same comparison, a run of indexed expectations becomes clumsy. I put the comparison into a helper, ExpectSameCommand, which takes the decoded command and the wanted one. It checks the kind, both file picks, the patches and the number of assignments, and then the kind, field, value and text of each assignment. Everything the present expectations check about the command is still checked, now against the command that was encoded instead of repeated literals. An operator== on the command types would be the other route, but those types belong to the fuzzer's header, and one failed equality would not say which part differs.

The size check inside the helper is an ASSERT_EQ, because the loop after it indexes both vectors. A fatal assertion only leaves the helper, which is fine here, since nothing in the round-trip test after the call depends on the assignments. SCOPED_TRACE with the index tells the reader which assignment went wrong.

The new test then goes through the kinds of command by CommandKindCount, so a sixth kind would be included without touching the loop. Each command gets MaxPatches patches, and the Set command also gets MaxAssignments assignments. The patch count is stored modulo 16, so 15 is the largest that survives, and an off-by-one there would show as a shorter list. The file picks are FameFile and NoFile. A --set command takes its file modulo 12 rather than 13, and both picks are below 12, so they are valid for every kind.

The length of the trailer needs a check, because the command's length is a single byte. Four leading bytes and 15 patches of three bytes make 49. Eight Number assignments of seven bytes each, counting the byte that says how, add 56, which gives 105 for the largest command in the test. That is well below 255. I give only Set any assignments, since the format describes them as belonging to --set and a decoder may rightly ignore them elsewhere.

I leave out picks and kinds beyond their ranges. The format says they are reduced, but whether the file picks are reduced while decoding or only when the command runs still has to be checked, and a test should not fix that by accident. The comment above the corpus test also changes, so that it says the comparison is made in both forms.

@@ -16,6 +16,21 @@
                                    std::istreambuf_iterator<char>()};
   EXPECT_FALSE(bytes.empty()) << name;
   return RunWholeProgram(DecodeCase(bytes.data(), bytes.size()));
+}
+
+void ExpectSameCommand(const CaseCommand& got, const CaseCommand& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.patches, want.patches);
+  ASSERT_EQ(got.assignments.size(), want.assignments.size());
+  for (size_t i = 0; i < want.assignments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.assignments[i].kind, want.assignments[i].kind);
+    EXPECT_EQ(got.assignments[i].field, want.assignments[i].field);
+    EXPECT_EQ(got.assignments[i].value, want.assignments[i].value);
+    EXPECT_EQ(got.assignments[i].text, want.assignments[i].text);
+  }
 }
 
 TEST(CommandCases, SeedsReachWhatTheyAreFor) {
@@ -43,9 +58,9 @@
 }
 
 // The saves of the fuzzer's seeds and findings, hostile ones among them, shown as text and as
-// JSON and compared with themselves changed: the checks of a run hold for each.
+// JSON and compared with themselves changed, in both forms: the checks of a run hold for each.
 TEST(CommandCases, EverySaveOfTheCorpusShowsAndCompares) {
-  int shown = 0;
+  int shown = 0, compared = 0;
   for (const char* dir : {QM_FUZZ_CORPUS, QM_FUZZ_REGRESSIONS})
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -53,14 +68,17 @@
                                        std::istreambuf_iterator<char>()};
       FuzzCase c = DecodeCase(bytes.data(), bytes.size());
       c.fault = {};
-      for (CommandKind kind : {CommandKind::Show, CommandKind::ShowJson, CommandKind::DiffJson}) {
+      for (CommandKind kind : {CommandKind::Show, CommandKind::ShowJson, CommandKind::Diff,
+                               CommandKind::DiffJson}) {
         c.command = CaseCommand{kind, 0, OtherFile, {{742, 1}, {900, 0x40}, {13, 1}}, {}};
         const RunReport r = RunWholeProgram(c);
         EXPECT_TRUE(r.findings.empty()) << entry.path().filename() << ":\n" << Describe(r);
         shown += r.command == 0;
+        compared += kind == CommandKind::Diff && r.command == 1;
       }
     }
   EXPECT_GT(shown, 20);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CommandCases, TheTrailerRoundTripsAndLeavesTheRestAlone) {
@@ -68,31 +86,42 @@
   c.save = {1, 2, 3, 'Q', 'M'};
   c.Key('x');
   c.command = CaseCommand{CommandKind::Set, 3, 12, {{742, 1}, {9000, 255}}, {}};
-  CaseAssignment word;
-  word.kind = CaseAssignment::Kind::Word;
-  word.field = 0x8005;
-  word.value = 7;
-  CaseAssignment text;
-  text.kind = CaseAssignment::Kind::Text;
-  text.text = "men";
-  c.command->assignments = {word, text};
+  // One assignment of each kind; the numbers keep their sign, in four bytes and in two.
+  using Kind = CaseAssignment::Kind;
+  c.command->assignments = {{Kind::Number, 12, -70000, {}},
+                            {Kind::Word, 0x8005, 7, {}},
+                            {Kind::TownName, 0x8102, -300, {}},
+                            {Kind::Text, 0, 0, "men"}};
   const std::vector<uint8_t> bytes = EncodeCase(c);
   const FuzzCase back = DecodeCase(bytes.data(), bytes.size());
   EXPECT_EQ(back.save, c.save);
   EXPECT_EQ(back.events.size(), 1u);
   ASSERT_TRUE(back.command.has_value());
-  EXPECT_EQ(back.command->kind, CommandKind::Set);
-  EXPECT_EQ(back.command->first, 3);
-  EXPECT_EQ(back.command->second, 12);
-  EXPECT_EQ(back.command->patches, c.command->patches);
-  ASSERT_EQ(back.command->assignments.size(), 2u);
-  EXPECT_EQ(back.command->assignments[0].field, 0x8005);
-  EXPECT_EQ(back.command->assignments[0].value, 7);
-  EXPECT_EQ(back.command->assignments[1].text, "men");
+  ExpectSameCommand(*back.command, *c.command);
   // Without the trailer the case is a run of the window, as before.
   c.command.reset();
   const std::vector<uint8_t> plain = EncodeCase(c);
   EXPECT_FALSE(DecodeCase(plain.data(), plain.size()).command.has_value());
 }
 
+// Each kind with as many patches as the trailer holds, --set with as many assignments too.
+TEST(CommandCases, EveryKindOfCommandRoundTripsAtFullLength) {
+  for (int kind = 0; kind < CommandKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    FuzzCase c;
+    c.save = {1, 2, 3};
+    c.command = CaseCommand{static_cast<CommandKind>(kind), FameFile, NoFile, {}, {}};
+    for (size_t i = 0; i < MaxPatches; ++i)
+      c.command->patches.emplace_back(static_cast<uint16_t>(600 * i), static_cast<uint8_t>(i + 1));
+    if (c.command->kind == CommandKind::Set)
+      for (size_t i = 0; i < MaxAssignments; ++i)
+        c.command->assignments.push_back({CaseAssignment::Kind::Number, static_cast<uint16_t>(i),
+                                          -static_cast<int32_t>(i), {}});
+    const std::vector<uint8_t> bytes = EncodeCase(c);
+    const FuzzCase back = DecodeCase(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.command.has_value());
+    ExpectSameCommand(*back.command, *c.command);
+  }
+}
+
 } // namespace
